The rules for how the web player stops, pauses, resumes and seeks are written out more than once. The sequence that stops the show and holds it stands separately for a finished seek, for a step in the frame loop and for a step elsewhere. Pausing, resuming and starting a seek each work out again, through chained mode tests, whether the show is standing or about to stand. These copies can drift apart. Please simplify this so the stopping sequence exists once and the mode decisions read plainly. Playback, notifications to the page and the public interface must stay as they are.

The player is driven by `mode_`, and most of its rules are about what a given mode does when something happens. The awkward part is the moment of stopping. Setting `mode_` to `Mode::Paused`, calling `page_.Stopped()` and then calling `HoldPaused()` is written in `Arrive`, in the stepping branch of `FramePassed` and in the `Mode::Stepping` case of `AtRetrace`. All three mean the same thing: the requested place is reached, so tell the page and stand still.

The second repetition is the question of whether the show stands or is going to stand. The class already answers it in `Paused()`. During a seek it returns `!playAfterSeek_`, and otherwise it is true for `Mode::Paused` and `Mode::Stepping`. That is exactly what `Arrive` needs, yet `Arrive` looks only at `playAfterSeek_`. This makes it correct for seeks but unusable for steps, because `playAfterSeek_` may still hold the answer of an earlier seek.

So I let `Arrive` ask `Paused()` instead. When a seek arrives, the result is the same as today, since `Paused()` then just negates `playAfterSeek_`. When a step arrives, `Paused()` is true whatever `playAfterSeek_` says, so the show stands. With that, `Arrive` serves both kinds of arrival, and the two hand-written copies can call it.

The order inside `Arrive` matters. `Paused()` reads `mode_`, so I take its answer into a local before assigning the new mode. I use the same local to choose between `HoldPaused()` and `Rebase()` after `page_.Stopped()`. Testing `mode_` again there would let a page that calls back from `Stopped()` change which branch runs, and today that choice is already fixed before the call.

I considered calling `HoldPaused()` in both cases, as it presumably falls straight through when the mode is not paused. I decide against it because it probably does more than `Rebase()` on its way out, such as restarting the timing of the current pass. The branch that plays on only rebases today, and a cleanup should not alter what `PassMs()` may report.

In `FramePassed` the two branches then differ only in their conditions. Both record the tick in `pausedPass_`, stop, and put -1 back afterwards. One condition covers a tick seek whose target is reached, a step, and a run that is already paused when a pass completes. That last case has to stay in the condition. For it `Paused()` is true, so `Arrive` sets `Mode::Paused` again, notifies the page and holds, as the present branch does.

Take a step that ends at the pass with tick 800, while `playAfterSeek_` is still true from an earlier seek. Today the second branch sets `Mode::Paused`, stores 800 in `pausedPass_`, calls `Stopped()` once and holds. With the merged condition, 800 is stored first and `Arrive` is called. `Paused()` returns true because the mode is `Mode::Stepping`, so the mode becomes `Mode::Paused`, `Stopped()` is called once and the show holds. Had `Arrive` kept testing `playAfterSeek_`, this step would have started playing.

In `AtRetrace` the stepping case becomes a choice between `Arrive()` and `Pace()`, and its condition stays as it is. The tick seek just above repeats `Tick() >= target_` in both arms of a conditional expression, where only the phase differs. I choose the phase from `target_ < FirstPassTick` and compare the tick once. A target below `FirstPassTick` still needs `Phase::Opening`, and any other target still needs `Phase::Ending`.

`Pause` is a chain of early returns followed by a `wasStepping` flag that survives the assignment to `mode_`. What it really contains is one outcome per mode, so a `switch` over `mode_` suits it, in the same form `AtRetrace` already uses. The test for `Phase::Ended` stays in front because it concerns the run and not the mode. Only the stepping case calls `page_.Stopped()`, since a step that is cut short still owes the page its notification. The comment above the function remains true.

`Resume` gets the same form. A seek under way is told to play on, a paused or stepping show plays, and playing, finishing and surveying are left alone. The explicit `Surveying()` test can go because the `switch` names that mode. I keep `Resume` free of a phase test: it has none now, and adding one for symmetry with `Pause` would change what happens after the run has ended.

At the start of `Seek`, two tests decide `playAfterSeek_`, and the remaining modes silently keep its value. For a playing, paused, stepping or seeking show this is just `!Paused()`. With a seek under way and `playAfterSeek_` true, the present lines leave it true, and the new assignment computes `!Paused()`, which is true as well. An ended run still forces false, so that test comes first.

`Mode::Finishing` is the trap here. `Paused()` is false in that mode, so a plain `playAfterSeek_ = !Paused()` would turn it to true. Suppose a paused user seeks back and then seeks again while the old run is being finished. Today `playAfterSeek_` stays false, so the show stands at the second target. I therefore skip the assignment while finishing and say why in a comment.

A small predicate such as "is seeking" would be the other obvious way to shorten these tests. `Mode` is private to `Player`, though, so a helper next to the constants could not name it directly, and a new member would mean changing the class declaration. `Arrive` and `Paused()` are already declared and cover the need. The comment at the declaration of `Arrive` speaks only of seeks, so I describe the step at the definition. The calls that main.cpp makes, such as `Pause`, `Resume` and `SeekTick`, keep their signatures.

Tests should use a fake `Page` that counts `Stopped()` and issues requests from `PresentAndWait`. The useful cases are a step after a seek that played on, which must stand with one notification, and a pause during a step, which must notify once. Two more are a pause and then a resume during a seek, which must end in play, and a second seek while the old run is finishing, which must keep the earlier choice. Each of them should give the same result before and after this work.

@@ -70,30 +70,25 @@
   passMs_ = page_.NowMs() - passStart_;
   lastPass_ = tick;
   passes_.set(tick);
-  if (mode_ == Mode::SeekingTick && tick >= target_) {
+  const bool sought = mode_ == Mode::SeekingTick && tick >= target_;
+  if (sought || mode_ == Mode::Stepping || mode_ == Mode::Paused) {
     pausedPass_ = tick;
     Arrive();
     pausedPass_ = -1;
-  } else if (mode_ == Mode::Stepping || mode_ == Mode::Paused) {
-    mode_ = Mode::Paused;
-    pausedPass_ = tick;
-    page_.Stopped();
+  }
+  passStart_ = page_.NowMs();
+}
+
+// A step ends here as a seek does, but never plays on.
+void Player::Arrive() {
+  const bool stands = Paused();
+  mode_ = stands ? Mode::Paused : Mode::Playing;
+  page_.Stopped();
+  if (stands) {
     HoldPaused();
-    pausedPass_ = -1;
-  }
-  passStart_ = page_.NowMs();
-}
-
-void Player::Arrive() {
-  if (playAfterSeek_) {
-    mode_ = Mode::Playing;
-    page_.Stopped();
+  } else {
     Rebase();
-    return;
-  }
-  mode_ = Mode::Paused;
-  page_.Stopped();
-  HoldPaused();
+  }
 }
 
 void Player::AfterRestore(bool play) {
@@ -130,8 +125,8 @@
       return;
     case Mode::SeekingTick:
       // Ticks before the frame loop are the opening's, ticks after it the ending's.
-      if (target_ < FirstPassTick ? CurrentPhase() == Phase::Opening && Tick() >= target_
-                                  : CurrentPhase() == Phase::Ending && Tick() >= target_) {
+      if (CurrentPhase() == (target_ < FirstPassTick ? Phase::Opening : Phase::Ending) &&
+          Tick() >= target_) {
         Arrive();
       }
       return;
@@ -141,12 +136,10 @@
     case Mode::Stepping:
       // In the frame loop a step ends at the next pass; elsewhere at the next tick.
       if (CurrentPhase() != Phase::Desktop && Tick() != stepFrom_) {
-        mode_ = Mode::Paused;
-        page_.Stopped();
-        HoldPaused();
-        return;
+        Arrive();
+      } else {
+        Pace();
       }
-      Pace();
       return;
     case Mode::Paused:
       HoldPaused();
@@ -192,21 +185,42 @@
 // While a run is being finished unseen, only a seek changes what comes next; a seek under
 // way goes on and stands (or plays on) where it arrives.
 void Player::Pause() {
-  if (Surveying()) return;
-  if (CurrentPhase() == Phase::Ended || mode_ == Mode::Finishing) return;
-  if (mode_ == Mode::SeekingTick || mode_ == Mode::SeekingTime) {
-    playAfterSeek_ = false;
-    return;
-  }
-  const bool wasStepping = mode_ == Mode::Stepping;
-  mode_ = Mode::Paused;
-  if (wasStepping) page_.Stopped();
+  if (CurrentPhase() == Phase::Ended) return;
+  switch (mode_) {
+    case Mode::Surveying:
+    case Mode::Finishing:
+    case Mode::Paused:
+      return;
+    case Mode::SeekingTick:
+    case Mode::SeekingTime:
+      playAfterSeek_ = false;
+      return;
+    case Mode::Stepping:
+      // The step ends early, where the show is now.
+      mode_ = Mode::Paused;
+      page_.Stopped();
+      return;
+    case Mode::Playing:
+      mode_ = Mode::Paused;
+      return;
+  }
 }
 
 void Player::Resume() {
-  if (Surveying()) return;
-  if (mode_ == Mode::SeekingTick || mode_ == Mode::SeekingTime) playAfterSeek_ = true;
-  if (mode_ == Mode::Paused || mode_ == Mode::Stepping) mode_ = Mode::Playing;
+  switch (mode_) {
+    case Mode::Surveying:
+    case Mode::Finishing:
+    case Mode::Playing:
+      return;
+    case Mode::SeekingTick:
+    case Mode::SeekingTime:
+      playAfterSeek_ = true;
+      return;
+    case Mode::Paused:
+    case Mode::Stepping:
+      mode_ = Mode::Playing;
+      return;
+  }
 }
 
 void Player::Step() {
@@ -235,9 +249,11 @@
 
 void Player::Seek(Mode mode, double target) {
   if (Surveying()) return;
-  if (mode_ == Mode::Playing) playAfterSeek_ = true;
-  if (mode_ == Mode::Paused || mode_ == Mode::Stepping || CurrentPhase() == Phase::Ended) {
+  // While a run is being finished unseen, the choice of the seek before this one stands.
+  if (CurrentPhase() == Phase::Ended) {
     playAfterSeek_ = false;
+  } else if (mode_ != Mode::Finishing) {
+    playAfterSeek_ = !Paused();
   }
   if (mode == Mode::SeekingTick && mode_ == Mode::Paused && pausedPass_ == target) {
     page_.Stopped();
